The inlay panel's tests can stay green when its paired signals are wrong. The typing test would accept "ended" arriving where "started" belongs. The clock-correction test does not check that closing and then reopening the sub-panel is reported. The window relies on these signals, so the tests should check which one arrives at each of these steps, and a typing failure should name its field.

Both tests listen to signals that come in pairs, and both lose the information that separates the two halves. In the typing test, a FocusIn and a FocusOut go to four fields, and only then does the test check that `log` holds 8 entries, 4 of them "start". If the panel emitted `typingEnded` on FocusIn and `typingStarted` on FocusOut, `log` would read end, start four times over. That is still 8 entries with 4 starts, so the test passes. The consequence would be real, because while typing is on, keys such as "+" and space are meant to be text.

The clock-correction test has a similar hole. Its handler runs `shown += on`, so a report with `false` adds 0 and leaves no trace. The steps that close the sub-panel and open it again check `correctionShown()`, the button and the offset, but they do not read the counter. A panel that hid its sub-panel without emitting `correctionToggled(false)` would pass these steps, and so would one that reopened without emitting `correctionToggled(true)`.

For the correction I count openings and closings separately, in `shown` and `hidden`. Before the closing click `shown` must be 1. After the click `hidden` must have grown by exactly one while `shown` stays at 1, and after reopening `shown` must be 2 with `hidden` unchanged. I compare `hidden` with a value taken just before the click instead of with a fixed total. The present handler ignores any `false` sent earlier in the test, for example when there is no recording date to correct, and I do not want to settle that question here. If the closing signal were missing, the present lines would notice nothing, whereas the new check would find `hidden` one short.

For the typing fields I read `log` after each event instead of once at the end. After FocusIn it must be "start", and after FocusOut it must be "start end". With swapped signals the first field already gives "end" against "start" and fails. Clearing `log` for each field also stops a field that reports twice from hiding one that reports nothing. The two totals then become redundant: four fields with exactly one start and one end each always make 8 entries and 4 starts. Comparing the whole list with an expected sequence at the end would also catch the swap, but it would not show which event went wrong.

Since the checks now run inside the loop, a failing line number alone would not tell which field is at fault. I therefore give each field its name in a small local table and put that name in a `SCOPED_TRACE`. The same four fields are tested as before. The new expectations follow from what the panel's signals promise: `correctionToggled` reports the sub-panel being shown or hidden, and the typing signals report a start or an end. They should therefore hold for the panel as it stands.

@@ -204,8 +204,10 @@
 }
 
 TEST_F(IncrusterFrame, ClockCorrectionOfTheCamcorderDate) {
-    int shown = 0;
-    QObject::connect(&panel, &TIncrusterFrame::correctionToggled, [&](bool on) { shown += on; });
+    // Openings and closings are counted apart: the window is told of both.
+    int shown = 0, hidden = 0;
+    QObject::connect(&panel, &TIncrusterFrame::correctionToggled,
+                     [&](bool on) { ++(on ? shown : hidden); });
     const double recorded = *vrdate::encodeDateTime(2024, 5, 1, 12, 30, 15, 640);
     std::optional<double> dvDate;
     panel.currentRecordingDate = [&] { return dvDate; };
@@ -236,12 +238,18 @@
 
     // Closing keeps the offset; reopening re-bases on the date shown then.
     panel.seMinute->setValue(31);
+    EXPECT_EQ(shown, 1);
+    const int hiddenBefore = hidden;
     panel.tbDecalage->click();
     EXPECT_FALSE(panel.correctionShown());
     EXPECT_FALSE(panel.tbDecalage->isChecked());
+    EXPECT_EQ(hidden, hiddenBefore + 1);
+    EXPECT_EQ(shown, 1);
     EXPECT_NEAR(rec().Decalage, 1.0 / 1440, 1e-9);
     dvDate = recorded + 1.0;
     panel.ToggleCorrection();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, hiddenBefore + 1);
     EXPECT_EQ(panel.DateEdit2->date(), QDate(2024, 5, 2));
     EXPECT_NEAR(rec().Decalage, 1.0 / 1440, 1e-9);
 
@@ -258,12 +266,23 @@
     QStringList log;
     QObject::connect(&panel, &TIncrusterFrame::typingStarted, [&] { log << "start"; });
     QObject::connect(&panel, &TIncrusterFrame::typingEnded, [&] { log << "end"; });
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             panel.edPerso1, panel.edPerso2, panel.edDuree, panel.cbDatecode1->lineEdit()}) {
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } fields[] = {
+        {"edPerso1", panel.edPerso1},
+        {"edPerso2", panel.edPerso2},
+        {"edDuree", panel.edDuree},
+        {"cbDatecode1", panel.cbDatecode1->lineEdit()},
+    };
+    // Read after each event: totals alone would pass with the two signals swapped.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        log.clear();
         QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(field, &in);
-        QCoreApplication::sendEvent(field, &out);
+        QCoreApplication::sendEvent(field.widget, &in);
+        EXPECT_EQ(log.join(" "), "start");
+        QCoreApplication::sendEvent(field.widget, &out);
+        EXPECT_EQ(log.join(" "), "start end");
     }
-    EXPECT_EQ(log.size(), 8);
-    EXPECT_EQ(log.count("start"), 4);
-}
+}
